The web listener's accept gate is tested only with a stand-in whose answer the test switches by hand. A listener that told its gate the wrong peer address, or mistook an HTTPS port for plain HTTP, would still pass. Please cover the real access lists in front of a running listener. An allowed client is served, a list replaced while the listener runs decides the next connection, and a port marked HTTPS answers to the HTTPS service's list and not to the HTTP one. The existing refusal and admission checks must stay.

The listener test in this file starts a THTTPServerListenerThread, installs a TFixedGate and makes two connections. TFixedGate is a gate whose answer the test switches through Admit, and it counts its questions in Asked. The first connection must get an empty reply and raise RefusedByAccessGate to 1, and the second must get a reply that starts with "HTTP/1.1 404". This shows that the listener obeys a gate, and it is worth keeping.

It does not show that the listener asks the right question. AdmitWebConnection takes a peer address and a flag for HTTPS, while the answer of TFixedGate depends only on Admit. A listener that passed an empty address, or always passed false for the flag, would produce the same two replies and the same count of 2. In the product, the access lists decide on exactly those two arguments.

The gap matters because TLocalServiceACLProcessor maps the flag to a service: an HTTPS port is asked as port 443 and any other web port as port 80, wherever the listener is bound. If the flag were lost between the listener and the processor, the HTTPS port would quietly follow the HTTP list. The two halves can each be correct on their own while the joint between them is wrong, so I want a test that runs them together.

One alternative is to let TFixedGate record the peer and the flag and compare them afterwards. That would check the arguments, but it would still say nothing about the real lists, and it would need more shared state between the listener thread and the test. Putting the real processor in front of the listener checks the arguments through their effect. An allow entry for 127.0.0.0/8 admits the client only if the listener reports a loopback address.

The new cases need everything the present test sets up inside its body: the session list, the limiter, the virtual host, the bind on port 0 and the Exchange lambda. Copying that would leave several versions of the same socket code. I therefore turn the body into a fixture, LocalServiceACLListener, where Exchange becomes a member function with the same body and a Serve function does the starting. TFixedGate stays as it is, nested in the fixture.

Googletest does not allow TEST and TEST_F to share a suite name, so the existing case has to move to the fixture's suite. It becomes LocalServiceACLListener.ClosesRefusedConnectionsAtAccept, and its expectations remain the same. Anyone who selects the case by its old full name has to use the new one. That is the only outward effect of the restructuring.

Serve takes the gate and the port kind. The system chooses the port, so the mark can be set only once getsockname has reported the number. Today the test starts the thread first and binds afterwards. The header of the listener asks for port marks before it serves, and the base class carries out a bind at once on the caller's thread when the thread has not started. So Serve binds, marks the port, installs the gate and only then calls Start. No connection can then be accepted without the gate or under the wrong kind.

sin_port is in network order while SetPortKind takes the port as the listener compares it, which is host order, hence the ntohs. The assertions inside Serve end only Serve itself, not the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed bind does not lead to a confusing second failure when Exchange connects to port 0.

Lifetimes need some care once the body is split. TearDown runs after the locals of a test body are gone, and the listener is still alive at that point. The processor refers to the rules and the clock, and the listener's threads may write log lines until they end. I therefore make Rules, Clock and Captured members of the fixture, declared before Listener, so that they are destroyed after it. Shutdown moves into TearDown, which also runs when a test stops at a fatal assertion.

The first new case covers plain HTTP. The service on port 80 allows 127.0.0.0/8, and the service on port 443 has an empty allow list, which admits nobody. The listener is bound to whatever port the system gives and is marked pkHTTP. Exchange must return a reply beginning with "HTTP/1.1 404", and RefusedConnections must be 0. If the listener asked for HTTPS by mistake, the empty list would refuse the client and the reply would be "".

The same case then replaces the port 80 service while the listener keeps running: the allow entry stays, and a deny entry for 127.0.0.0/24 is added. A deny entry wins, so the next Exchange must return "". The processor and the listener must each count one refusal, and the captured log must contain the line that names Helmboard HTTP, 127.0.0.1 and the web listener. That line also confirms the peer address in readable form.

The second new case uses the same two lists and marks the port pkHTTPS. With the right flag the empty list of port 443 decides, so the reply is "", the processor counts one refusal and the log line names Helmboard HTTPS. With the flag lost, the list of port 80 would admit 127.0.0.1 and no refusal would be counted. Under the present test this mistake makes no difference, because TFixedGate returns the value of Admit in both situations.

I do not add an admitted connection on the HTTPS port. The virtual host here has no certificate storage, so an admitted client would test the TLS set-up and not the gate. For the refusal this does not matter: the gate is asked before anything else, so the plain text that Exchange sends is enough to see the connection closed.

Two details limit the cost and the fragility. Exchange waits up to 5 seconds for the peer to close, so a served reply on a connection that is kept alive probably takes that long, and I make only one served connection in the new cases. I also use a /24 for the deny entry, because ServiceRule compares the network's text with what was passed in, and I would have to check how a /32 is written back. The comment at the top of the file gets a few words about the running listener, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The local services' access lists where connections meet them: the routing
 // core's per-packet question (warnings rate-limited, refusals counted), the
-// web listener's accept gate, and re-applying lists while packets are asked.
+// web listener's accept gate, alone and in front of a running listener, and
+// re-applying lists while packets are asked.
 #include "httpserver/localserviceaclprocessor.h"
 
 #include "appliance/localserviceacls.h"
@@ -241,10 +242,11 @@
   EXPECT_TRUE(Rules.ReplaceService("S", 17, 1, false, {}, {}));
 }
 
-// The listener's gate: a refused peer's connection is closed before any
-// byte is read or answered; an admitted one is served.
-TEST(LocalServiceACLProcessor, ListenerClosesRefusedConnectionsAtAccept)
-{
+// A web listener on a loopback port with an access gate in front of it; each test chooses the gate
+// and the kind of the port.
+class LocalServiceACLListener : public ::testing::Test
+{
+protected:
   // A gate whose answer the test switches and which counts the questions. The members are atomic
   // because the listener asks from its own thread while the test reads and writes them.
   class TFixedGate : public TWebAccessGate
@@ -258,27 +260,41 @@
     std::atomic<bool> Admit{false};
     std::atomic<int> Asked{0};
   };
+  // For the tests that put the real processor in front. They are members, not locals of a test,
+  // because the listener's threads may ask and log until the listener is destroyed.
+  TLocalServiceRules Rules;
+  TManualClock Clock;
+  test::TCaptureLog Captured;
   // Sessions and Limiter are declared before the listener that holds pointers to them, so they are
   // destroyed after it.
   TSessionList Sessions;
   TConnectionLimiter Limiter;
   THTTPServerListenerThread Listener{nullptr, &Limiter};
-  THTTPVirtualHostSetup Setup;
-  Setup.Sessions = &Sessions;
-  ASSERT_TRUE(Listener.VirtualHosts().AddHost("", Setup));
-  auto Gate = std::make_shared<TFixedGate>();
-  // Set before Start, so no connection can be accepted without the gate.
-  Listener.SetAccessGate(Gate);
-  Listener.Start();
-  int32_t Bound = -1;
-  // Port 0 lets the system choose a free port; getsockname then reads it from the bound descriptor
-  // for the client to connect to.
-  ASSERT_TRUE(Listener.RequestBind("127.0.0.1", 0, "", Bound, true));
+  // Where the listener is bound; filled by Serve.
   sockaddr_in Local{};
-  socklen_t Length = sizeof(Local);
-  ASSERT_EQ(0, ::getsockname(Bound, reinterpret_cast<sockaddr*>(&Local), &Length));
+
+  // Starts the listener on a port of this kind with Gate in front.
+  void Serve(const std::shared_ptr<TWebAccessGate>& Gate, THTTPPortKind Kind)
+  {
+    THTTPVirtualHostSetup Setup;
+    Setup.Sessions = &Sessions;
+    ASSERT_TRUE(Listener.VirtualHosts().AddHost("", Setup));
+    int32_t Bound = -1;
+    // Port 0 lets the system choose a free port; getsockname then reads it from the bound
+    // descriptor for the mark below and for the client to connect to.
+    ASSERT_TRUE(Listener.RequestBind("127.0.0.1", 0, "", Bound, true));
+    socklen_t Length = sizeof(Local);
+    ASSERT_EQ(0, ::getsockname(Bound, reinterpret_cast<sockaddr*>(&Local), &Length));
+    // Both set before Start, so no connection can be accepted without the gate or as another kind.
+    Listener.SetPortKind(ntohs(Local.sin_port), Kind);
+    Listener.SetAccessGate(Gate);
+    Listener.Start();
+  }
+
+  void TearDown() override { Listener.Shutdown(true); }
+
   // Sends one request and collects the reply until the peer closes or stays silent for 5 seconds.
-  auto Exchange = [&]
+  std::string Exchange()
   {
     const int Descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     // Succeeds for a refused peer as well, because the system completes the handshake before the
@@ -302,7 +318,15 @@
     }
     ::close(Descriptor);
     return Reply;
-  };
+  }
+};
+
+// The listener's gate: a refused peer's connection is closed before any
+// byte is read or answered; an admitted one is served.
+TEST_F(LocalServiceACLListener, ClosesRefusedConnectionsAtAccept)
+{
+  auto Gate = std::make_shared<TFixedGate>();
+  ASSERT_NO_FATAL_FAILURE(Serve(Gate, pkHTTP));
   EXPECT_EQ("", Exchange());
   EXPECT_EQ(1, Listener.RefusedByAccessGate());
   Gate->Admit = true;
@@ -311,7 +335,44 @@
   EXPECT_EQ(0u, Exchange().rfind("HTTP/1.1 404", 0));
   // One question for each of the two connections.
   EXPECT_EQ(2, Gate->Asked.load());
-  Listener.Shutdown(true);
+}
+
+// The real lists in front of the listener: the HTTP list answers although the port is not 80, and
+// a list replaced while the listener runs decides the next connection.
+TEST_F(LocalServiceACLListener, ReplacedListDecidesTheNextConnection)
+{
+  const TLocalServiceRules::TRule Loopback = test::ServiceRule("127.0.0.0/8", -1, true, false);
+  Rules.ReplaceService("Helmboard HTTP", 6, 80, true, {Loopback}, {});
+  // Admits nobody, so a question for the wrong port kind would be refused.
+  Rules.ReplaceService("Helmboard HTTPS", 6, 443, true, {}, {});
+  auto Processor = std::make_shared<TLocalServiceACLProcessor>(Rules, Clock);
+  ASSERT_NO_FATAL_FAILURE(Serve(Processor, pkHTTP));
+  EXPECT_EQ(0u, Exchange().rfind("HTTP/1.1 404", 0));
+  EXPECT_EQ(0u, Processor->RefusedConnections());
+  // The allow entry stays; the deny entry wins over it.
+  Rules.ReplaceService("Helmboard HTTP", 6, 80, true, {Loopback},
+                       {test::ServiceRule("127.0.0.0/24", -1, true, true)});
+  EXPECT_EQ("", Exchange());
+  EXPECT_EQ(1u, Processor->RefusedConnections());
+  EXPECT_EQ(1, Listener.RefusedByAccessGate());
+  EXPECT_TRUE(Captured.Contains(
+      "[ACL] Blocked unauthorized attempt to access Helmboard HTTP by IP 127.0.0.1 at the web listener"));
+}
+
+// A port marked HTTPS is asked as HTTPS. The refusal comes before any TLS, so the plain request of
+// Exchange is enough to see it.
+TEST_F(LocalServiceACLListener, MarkedPortAsksTheHTTPSList)
+{
+  // The HTTP list would let the client in.
+  Rules.ReplaceService("Helmboard HTTP", 6, 80, true, {test::ServiceRule("127.0.0.0/8", -1, true, false)},
+                       {});
+  Rules.ReplaceService("Helmboard HTTPS", 6, 443, true, {}, {});
+  auto Processor = std::make_shared<TLocalServiceACLProcessor>(Rules, Clock);
+  ASSERT_NO_FATAL_FAILURE(Serve(Processor, pkHTTPS));
+  EXPECT_EQ("", Exchange());
+  EXPECT_EQ(1u, Processor->RefusedConnections());
+  EXPECT_TRUE(Captured.Contains(
+      "[ACL] Blocked unauthorized attempt to access Helmboard HTTPS by IP 127.0.0.1 at the web listener"));
 }
 
 } // namespace
